The codec tests are meant to prove that the encoders pad texts with zeros, but the buffers for individuals, families, notes, sources and photos start out uninitialised. Zeros left on the stack can therefore pass for padding that an encoder forgot to write, and a comment in the individual test claims the opposite. Please make these checks independent of what was in memory before. Also cover, for all six record types, that a record with empty texts and zero numbers is stored as zeros over its full size, with nothing written past its end.

The weak point is in how the tests prepare their buffers. The individual test declares `uint8_t b[kIndividualSize + 1]`, sets only the guard byte at the end to 0xAA and calls `EncodeIndividual`. Later it loops from 369 + 5 up to 624 and expects zeros behind "Leith". The comment there says that the buffer was not initialised and that the zeros therefore have to come from the encoder. That conclusion is wrong: an uninitialised local array has indeterminate contents, and stack memory often happens to hold zeros.

A concrete faulty encoder shows the effect. Suppose it wrote the five letters at 369 to 373 and the closing zero at 374, and then left the rest of the field alone. Under the present lines, bytes 375 to 624 keep whatever the stack held. If those bytes are zero, the loop passes and the fault is missed; if they are not, it fails. The result depends on the compiler, on its options and on what ran before, and reading bytes that nobody wrote is not sound in itself.

With the buffer filled with 0xEE first, the same faulty encoder leaves 0xEE at 375, and the loop reports "padding at 375" every time. A correct encoder is unaffected, because it overwrites every byte of the record. The fill has to come before the guard assignment so that the guard keeps its value 0xAA, and the comment above the loop has to state the new reason why the zeros prove something.

The family, notes, source and photo buffers have the same defect, since each is declared and passed straight to its encoder. The source buffer shows that it matters even without an explicit check for zero. `TextAt(bs, 4, 270)` ends at the first zero it meets, so the comparison with "Parish register" relies on the zero at offset 19. If the encoder left that byte out, a leftover zero would still make the comparison succeed. After a fill with 0xEE the text runs on and the comparison fails.

Filling alone does not close the matter, because that source check looks at nothing beyond the first zero. An encoder that wrote the closing zero at 19 and skipped offsets 20 to 273 would still pass it, filled buffer or not. The header promises that encoders fill exactly the record size with texts zero-padded, and work files should not carry stray memory in the unused parts of their records. So I also want a check that covers the whole of a record.

The simplest input for that is a value-initialised record. Its texts are empty and its numbers and single characters are zero, so every byte of its encoded form must be zero, whichever field the byte belongs to. This needs no list of offsets and covers the padding of all text fields at once. I considered adding a loop behind each short sample text instead, but that would repeat the same arithmetic in many places and would still cover only the fields whose sample value happens to be short.

The six encoders have the same shape, a pointer to a constant record and a byte pointer, so one small function template can take the record size and the encoder and deduce the record type. That avoids six copies of the same body. It also sidesteps the names `notes` and `photos`, which are settings as well as types and otherwise have to be written with `struct`. The record's name goes into a `SCOPED_TRACE`, so a failure says which type it concerns.

The same buffer can check the other half of the promise. In the lines I am changing, only the individual buffer has room for a guard byte. I make the template's buffer one byte longer than the record and leave the fill value 0xEE in that last byte, so an encoder that writes even one byte too many changes it. For a source, whose size is 274, the zeros must cover offsets 0 to 273 and `b[274]` must still be 0xEE.

I prefer to look for the first byte that is not zero rather than to expect each byte separately. A skipped field could otherwise produce hundreds of failures for an individual, whose record has 1450 bytes. If the source encoder wrote only the first zero of an empty name, the search would stop at offset 5 instead of reaching 274, and that offset leads directly to the field. When the whole record is zero, the search ends at the record size and the comparison holds.

An all-zero record cannot replace the existing tests. It says nothing about byte order or about two fields that swapped places, because every value in it is the same. The sample records with their plain offsets keep that job, and their expectations stay as they are. The new check adds that no byte of a record is left unwritten. The codec itself needs no change, since all of this follows from what the header already states about the encoders.

@@ -58,6 +58,9 @@
 TEST(Codec, IndividualFieldsAtTheirOffsets) {
     individual r = SampleIndividual();
     uint8_t b[kIndividualSize + 1];
+    // An uninitialised buffer may well hold zeros already, and they would pass for padding. With
+    // this pattern a zero checked below can only have been written by the encoder.
+    memset(b, 0xEE, sizeof b);
     b[kIndividualSize] = 0xAA; // guard: the encoder writes exactly the record size
     EncodeIndividual(&r, b);
     EXPECT_EQ(b[kIndividualSize], 0xAA);
@@ -74,7 +77,7 @@
     EXPECT_EQ(At32(b, 365), 215);
     EXPECT_EQ(TextAt(b, 369, 256), "Leith");
     // "Leith" takes bytes 369 to 373, so the rest of the 256-byte field, 374 to 624, must be
-    // zeros. The buffer was not initialised, which means that they have to come from the encoder.
+    // zeros. The buffer was filled with 0xEE, which means that they have to come from the encoder.
     for (int i = 369 + 5; i < 625; ++i) EXPECT_EQ(b[i], 0) << "padding at " << i;
     EXPECT_EQ(At32(b, 625), 325);
     EXPECT_EQ(At32(b, 629), 1000);
@@ -136,6 +139,7 @@
     r.noteno = 222;
     r.marriedyear = 1850;
     uint8_t b[kFamilySize];
+    memset(b, 0xEE, sizeof b); // no zero in it that the encoder did not write
     EncodeFamily(&r, b);
     EXPECT_EQ(b[0], 0xFF);
     EXPECT_EQ(b[3], 0xFF);
@@ -174,6 +178,7 @@
     TextCopy(n.note, Filled('x', 269).c_str());
     n.recordno = -276;
     uint8_t bn[kNotesSize];
+    memset(bn, 0xEE, sizeof bn); // no zero in it that the encoder did not write
     EncodeNotes(&n, bn);
     EXPECT_EQ(At32(bn, 0), 77);
     // As 16 bits -3 is 0xFFFD, so the low byte FD comes first and FF second.
@@ -195,6 +200,8 @@
     s.sourceno = 300;
     TextCopy(s.name, "Parish register");
     uint8_t bs[kSourceSize];
+    // TextAt stops at the first zero, so a leftover one could stand in for the name's own.
+    memset(bs, 0xEE, sizeof bs);
     EncodeSource(&s, bs);
     EXPECT_EQ(At32(bs, 0), 300);
     EXPECT_EQ(TextAt(bs, 4, 270), "Parish register");
@@ -213,6 +220,7 @@
     // field with its zero. That zero is checked below at 362 + 269 = 631.
     TextCopy(p.path, ("C:\\" + Filled('p', 266)).c_str());
     uint8_t bp[kPhotoSize];
+    memset(bp, 0xEE, sizeof bp); // as for the source
     EncodePhoto(&p, bp);
     EXPECT_EQ(At32(bp, 0), 5);
     EXPECT_EQ(At32(bp, 4), 12);
@@ -282,6 +290,34 @@
     }
 }
 
+// Encodes a record whose texts are empty and whose numbers are 0. All N bytes of it must come out
+// as zeros, the whole of every text field included, and the byte behind them must stay untouched.
+// The buffer starts without a zero, so a byte the encoder skips is found wherever it lies.
+template <int N, typename Record>
+void ExpectEmptyRecordIsAllZeros(const char *name, void (*encode)(const Record *, uint8_t *)) {
+    SCOPED_TRACE(name);
+    const Record r{};
+    uint8_t b[N + 1];
+    memset(b, 0xEE, sizeof b);
+    encode(&r, b);
+    // One failure that names the offset says more than one for each byte of a skipped field.
+    int first = 0;
+    while (first < N && b[first] == 0) ++first;
+    EXPECT_EQ(first, N) << "the first byte that is not zero lies at " << first;
+    EXPECT_EQ(b[N], 0xEE) << "written past the end of the record";
+}
+
+// The samples above fill most of their texts, and TextAt looks no further than the first zero.
+// Here every text is padding from its first byte to its last.
+TEST(Codec, EmptyRecordsEncodeToZerosOverTheirWholeSize) {
+    ExpectEmptyRecordIsAllZeros<kIndividualSize>("individual", EncodeIndividual);
+    ExpectEmptyRecordIsAllZeros<kFamilySize>("family", EncodeFamily);
+    ExpectEmptyRecordIsAllZeros<kNotesSize>("notes", EncodeNotes);
+    ExpectEmptyRecordIsAllZeros<kSourceSize>("source", EncodeSource);
+    ExpectEmptyRecordIsAllZeros<kPhotoSize>("photo", EncodePhoto);
+    ExpectEmptyRecordIsAllZeros<kFactSize>("fact", EncodeFact);
+}
+
 // A damaged work file may hold a text field without its zero: the decoded text
 // still ends inside its field.
 TEST(Codec, DecodedTextsAreTerminatedWhateverTheBytes) {
